The uninstall checks only cover a home where the install has just run and whose manifests are intact. Add coverage for a fresh home, where uninstall should exit cleanly, say that it found nothing and create no browser folders. Also cover a manifest that is cut short, one that is empty, and a folder sitting in a manifest's place. Uninstall must leave these alone and list them, yet still remove the program's own manifests.

The uninstall test begins with `--install-nm-host`, so its later runs of `--uninstall-nm-host` act on a home that already has browser folders. Its last check expects the sentence "No native messaging host manifest of this program was found." followed by the text in `left`. That sentence is therefore never checked on its own, and a user who runs uninstall without ever installing is in exactly that situation. Damaged entries are a second gap. A manifest can lose its end or all of its bytes, and it then no longer says which program it belongs to.

For the fresh home I want a separate test and not another step in the present one, because the starting state has to be a home in which nothing was installed. With an empty home, `run({"--uninstall-nm-host"})` should give status 0, an empty `err` and just the "No native messaging host manifest" line in `out`. The present expectation always has `left` after that line, so an error that appears only when nothing is left alone would pass unnoticed. I also check that the parent folder of each browser's manifest does not exist afterwards, because a search should not create the folders it searches. I look at those folders and not at the whole home, since uninstall may well write a log elsewhere and that is not the concern here.

For the damaged entries, the new test installs first and then spoils three of the manifests. One becomes `{"name":"com.kestrineproject.helper","path":`, which carries the right host name but stops before any path. One becomes an empty file, and one is replaced by a folder of the same name. The first is the most interesting input: code that went by the host name alone would delete it, although nothing in it points to this program. The test expects its text to be unchanged and its path to appear after the "Left alone (not this program's):" heading. Searching only the part of the output from that heading on matters, because a path in the list of removed manifests would otherwise satisfy the same check.

I pin the reason text only for the folder, where "(not a regular file)" is literally true. For the two unreadable manifests I check the path alone, because the wording of their reason still has to be checked in the program, and guessing it would make the test brittle. I leave the exit status of this run unchecked for the same reason.

Damage in one browser's entry must not stop the work for the others, so the test also checks that the manifest at index 0 and those after index 3 are gone. The test indexes up to 3, so it first asserts that there are more than three browsers. `browser_folders` documents four that are always served first, so that assertion holds on both systems.

@@ -70,6 +70,17 @@
     EXPECT_EQ(version.err, "");
 }
 
+TEST_F(CommandLine, UninstallInAFreshHomeFindsAndCreatesNothing) {
+    const auto removed = run({"--uninstall-nm-host"});
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(removed.out, "No native messaging host manifest of this program was found.\n");
+    // Looking for manifests must not create the folders that would hold them.
+    for (const auto& browser : platform::browser_folders(platform::native_os)) {
+        EXPECT_FALSE(fs::exists(manifest_of(browser).parent_path())) << browser.label;
+    }
+}
+
 TEST_F(CommandLine, UninstallRemovesOnlyThisProgramsManifests) {
     // The install writes this program's manifest into every browser folder; entries 1 and 2 are
     // then replaced below.
@@ -109,3 +120,34 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "No native messaging host manifest of this program was found.\n" + left);
 }
+
+TEST_F(CommandLine, UninstallLeavesDamagedManifestsAlone) {
+    ASSERT_EQ(run({"--install-nm-host"}).status, 0);
+    const auto browsers = platform::browser_folders(platform::native_os);
+    ASSERT_GT(browsers.size(), 3U);
+    // A manifest cut off before its path, an empty one and a folder in a manifest's place: none
+    // of them names this program.
+    const auto cut = manifest_of(browsers[1]);
+    const std::string cut_text = R"({"name":"com.kestrineproject.helper","path":)";
+    test_support::write_text(cut, cut_text);
+    const auto empty = manifest_of(browsers[2]);
+    test_support::write_text(empty, "");
+    const auto folder = manifest_of(browsers[3]);
+    fs::remove(folder);
+    fs::create_directory(folder);
+
+    const auto removed = run({"--uninstall-nm-host"});
+    const auto left_at = removed.out.find("Left alone (not this program's):\n");
+    ASSERT_NE(left_at, std::string::npos) << removed.out;
+    const std::string left = removed.out.substr(left_at);
+    EXPECT_THAT(left, HasSubstr("  " + cut.string()));
+    EXPECT_THAT(left, HasSubstr("  " + empty.string()));
+    EXPECT_THAT(left, HasSubstr("  " + folder.string() + " (not a regular file)\n"));
+    EXPECT_EQ(test_support::read_text(cut), cut_text);
+    EXPECT_TRUE(fs::is_regular_file(empty));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The damaged entries do not keep the intact manifests from being removed.
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        if (i == 0 || i > 3) EXPECT_FALSE(fs::exists(manifest_of(browsers[i]))) << browsers[i].label;
+    }
+}
